A week row that starts on Monday naturally counts its weekdays from 2 to 8, but number 8 gets no kanji and a working day's plain tone, although it is a Sunday. Moon ages have the same gap: asking for the day before the new moon as age -1, or for age 30, finds no days. Weekday kanji, day tones and moon-age searches should accept numbers beyond either end and continue round the week or the 30 moon ages, so that views need no wrapping arithmetic. Results for weekdays 1 to 7 and ages 0 to 29 must stay the same.

The weekday functions treat their argument as a number from 1 to 7, and daysWithMoonAge compares its argument directly with each day's age. That suits a week that starts on Sunday and the two ages that are asked for today. The popup passes column + 1 to weekdayKanji, and the text calendar asks for kNewMoonAge and kFullMoonAge, which are 0 and 15. As soon as a view counts on from some other starting point, the number leaves the range and the answer is silently wrong.

The clearest example is a row that starts on Monday. Its seven columns are naturally 2, 3, 4, 5, 6, 7 and 8. For 8, weekdayKanji indexes its seven-character literal at 7, which is the terminating null, so the heading is U+0000 instead of 日. For the same number, dayTone(8, false) matches neither the test for 1 nor the test for 7, so it returns DayTone::Plain, and the Sunday column loses its red. Nothing signals the mistake, because both calls return normally.

Moon ages have the same shape. The ages run from 0 to 29 and then start again at 0, so the day before a new moon is naturally kNewMoonAge - 1. Today daysWithMoonAge compares every d.moonAge with -1, finds no match and returns an empty vector. An age of 30 is also empty, although it is one step past 29 and means 0 again. An empty result is misleading here, because it is also the correct answer for a month that simply has no day of a valid age.

I could leave the wrapping to each caller, but then every view would carry its own modulo expression, and the weekday one is easy to get wrong because weekdays start at 1. Raising error 5 for numbers out of range would at least be loud, as monthCalendar is for a bad month. It would not help a Monday-first view, though, which has a perfectly sensible meaning for 8. Weeks and moon ages are cycles, so giving the outside numbers their cyclic meaning is the more useful behaviour, and it needs no change to any signature.

The arithmetic goes in one small helper, intoCycle, which takes a value, the cycle's first number and its length. Two thin wrappers, weekdayInCycle and moonAgeInCycle, supply 1 and 7, or 0 and 30. I prefer this to two separate formulas because the only real difference between the cycles is where they start and how long they are. The wrappers keep those numbers out of the functions that use them.

The detail that matters is negative input. In C++, % takes the sign of its left operand, so -1 % 30 is -1 and not 29. The helper therefore adds the length when the remainder is negative. It also subtracts the first number in qint64, because subtracting 1 from the smallest int would overflow in int. After the remainder is taken, the result always fits in an int again.

The loop in monthCalendar already does this kind of wrapping for d.weekday, with its own expression, so I want it to use weekdayInCycle as well. For every day the two expressions agree: the old one computes (firstWeekday + day - 2) % 7 + 1, and that is what the helper gives for firstWeekday + day - 1. The comment above that line is wrong, however. It says that day 3 of a month starting on a Friday gives 7, a Saturday, while (6-1+2)%7+1 is 1, a Sunday. Since I am rewording that comment anyway, its example should be the correct one.

May 2026 is a month of exactly that kind, because its first day is a Friday. Day 3 gets weekday 1 under the present expression. Under the new one, 6 + 3 - 1 is 8, which goes round to 1, so the stored weekday is the same. Outside the loop, weekdayKanji(8) changes from U+0000 to 日, and dayTone(8, false) changes from Plain to Red. At the other end, weekday 0 becomes a Saturday, so dayTone(0, false) changes from Plain to Blue.

In dayTone the order of the tests must stay as it is. A holiday is red even on a Saturday, so the holiday flag still has to be checked together with Sunday before the blue case is considered. Only the weekday number is replaced by its place in the cycle. With holiday set, the result is Red for any number, as it is now.

In daysWithMoonAge I bring only the requested age into the cycle, once, before the loop. The ages stored in the calendar come from moonAgeOf, which is documented to be within 0 to 29 through the moonAge field, so wrapping them too would be pointless. It would also change what a hand-built calendar with some other stored value matches. The order of the days and the possibility of two matches in one month are unaffected, because the loop still visits each day and appends its number.

Since the helpers can be constexpr, static_assert can pin the boundaries right beside them: 7 stays 7, 8 becomes 1, 0 becomes 7, -1 becomes 29 and 30 becomes 0. Tests through the public functions should cover weekdays 2 to 8 as a Monday-first row, with 日 and red at the end, and check that 1 to 7 give what they give today. For the moon, ages -1 and 30 should return the same days as 29 and 0 for the same calendar. May 2026 is a convenient month for the weekday check, because its third day crosses the end of the week.

@@ -2,7 +2,9 @@
  * Builds one month for display. It checks the year and month, counts the days, and forms the title
  * from the era names of the first and last days. It then walks the days once, pairing them with
  * the year's holidays and each day's moon age. The remaining functions read the result: a day's
- * colour, its weekday kanji, and the days that match a moon age.
+ * colour, its weekday kanji, and the days that match a moon age. Weeks and moon ages go round, so
+ * these functions also take numbers beyond either end: weekday 8 is a Sunday again, and moon age
+ * -1 is 29, the day before a new moon.
  */
 #include "engine/MonthCalendar.h"
 
@@ -15,6 +17,38 @@
 namespace zp {
 
 namespace {
+
+constexpr int kFirstWeekday = 1; // Sunday
+constexpr int kWeekLength = 7;
+constexpr int kFirstMoonAge = 0;
+constexpr int kMoonAgeCount = 30; // the ages run from 0 to 29
+
+// The number in [first, first + length) that `value` stands for when the numbers go round.
+constexpr int intoCycle(int value, int first, int length)
+{
+    // % keeps the sign of its left operand, so a value before `first` can leave a negative
+    // remainder. The subtraction is done in 64 bits, where no int overflows.
+    const int steps = int((qint64(value) - first) % length);
+    return first + (steps < 0 ? steps + length : steps);
+}
+
+// 1 = Sunday ... 7 = Saturday, 8 = Sunday again; 0 is the Saturday before.
+constexpr int weekdayInCycle(int weekday)
+{
+    return intoCycle(weekday, kFirstWeekday, kWeekLength);
+}
+static_assert(weekdayInCycle(7) == 7);
+static_assert(weekdayInCycle(8) == 1);
+static_assert(weekdayInCycle(0) == 7);
+
+// 0 to 29 as they are, 30 = 0 again; -1 is 29.
+constexpr int moonAgeInCycle(int age)
+{
+    return intoCycle(age, kFirstMoonAge, kMoonAgeCount);
+}
+static_assert(moonAgeInCycle(29) == 29);
+static_assert(moonAgeInCycle(30) == 0);
+static_assert(moonAgeInCycle(-1) == 29);
 
 int daysInMonth(int year, int month)
 {
@@ -58,9 +92,9 @@
     for (int day = 1; day <= length; ++day) {
         CalendarDay d;
         d.day = day;
-        // The weekday is offset from the first day's weekday. For example, if day 1 is a Friday
-        // (6), day 3 gives (6-1+2)%7+1 = 7, a Saturday.
-        d.weekday = (firstWeekday - 1 + day - 1) % 7 + 1;
+        // The weekday counts on from the first day's weekday. For example, if day 1 is a Friday
+        // (6), day 3 gives 6+2 = 8, which goes round to 1, a Sunday.
+        d.weekday = weekdayInCycle(firstWeekday + day - 1);
         // The holidays come in date order, so one iterator moves forward through the whole month.
         // It first skips the entries of earlier months and days.
         while (holiday != holidays.end()
@@ -76,21 +110,25 @@
 
 DayTone dayTone(int weekday, bool holiday)
 {
-    if (weekday == 1 || holiday)
+    // A week row that starts on Monday may count its Sunday as 8.
+    const int inWeek = weekdayInCycle(weekday);
+    if (inWeek == 1 || holiday)
         return DayTone::Red;
-    return weekday == 7 ? DayTone::Blue : DayTone::Plain;
+    return inWeek == 7 ? DayTone::Blue : DayTone::Plain;
 }
 
 QChar weekdayKanji(int weekday)
 {
-    return QChar(u"日月火水木金土"[weekday - 1]);
+    return QChar(u"日月火水木金土"[weekdayInCycle(weekday) - 1]);
 }
 
 std::vector<int> daysWithMoonAge(const MonthCalendar& calendar, qint16 age)
 {
+    // The calendar's ages are within the cycle already; only the age asked for may lie outside.
+    const int wanted = moonAgeInCycle(age);
     std::vector<int> days;
     for (const CalendarDay& d : calendar.days)
-        if (d.moonAge == age)
+        if (d.moonAge == wanted)
             days.push_back(d.day);
     return days;
 }
